When a dialog opens a second modal dialog over itself and that one closes, the focus lands on the owner's first tab stop, not on the control the user was working with. Keyboard users lose their place each time. A dialog should remember which of its controls had the focus when another dialog opens or when it is deactivated, and return there when the focus comes back to it. If that control can no longer take the focus, the next usable tab stop should get it. Ending a modeless dialog with EndDialog should likewise return the focus to an owning dialog, if no window holds it afterwards.

The loss of place comes from how focus travels back to the owner. When DialogBox finishes, it calls ActivateWindow(owner) and then SetFocus(owner), so the focus goes to the owner window itself. If that owner is a dialog, DefDialogProc receives WM_SETFOCUS and calls RestoreFocus(dialog). The comment there says what follows: the focus passes to the first tab stop unless a control inside already holds it. Here the dialog window itself has just received the focus, so the first tab stop wins.

Take an owner dialog with tab stops 101, 102 and 103, where 103 is a button that opens a nested dialog. The user presses 103, works in the nested dialog and closes it. Under the present code the focus ends on 101. A user on the keyboard then has to tab forward twice to press the same button again.

TDialogData already has a LastFocus member with the right meaning, but the WM_SETFOCUS branch never consults it. I can therefore keep the memory per dialog in the data it already owns. It disappears with the dialog, so no separate table or cleanup is needed.

The first question is when to record. WM_ACTIVATE with a zero low word is the natural signal for a dialog that is being left, and I record there before the application's procedure runs, so its answer cannot suppress the recording. I assume the layer follows the Windows convention that a zero low word means deactivation, which still has to be checked. If it did not, that path would simply record at other moments, and nothing would break.

Deactivation alone is not enough, because a new dialog may take the focus during WM_INITDIALOG, before it is shown and activated. By the time the owner is told it is inactive, GetFocus() may already answer a control of the new dialog. So MakeDialog has to record before it creates anything, right after it has checked the owner. Every dialog this code makes goes through that function, modal or not.

I want the recording to start from the focused control and walk up through GetParent, storing the control in each dialog it passes. The alternative is to ask only the owner passed to DialogBox, but property pages are dialogs inside dialogs. If a page opens a dialog, the owner may be either the page or the sheet around it, and both should find their way back. The walk also means that a late WM_ACTIVATE cannot spoil the owner's memory, because a focus that lies in another dialog never passes through the owner.

One case must be skipped: the focus resting on a dialog window itself. That is a transit state, since DefDialogProc passes it on at once, and remembering it would overwrite a useful control with a window that is only a container. RememberFocus therefore returns without storing anything when the focused window has dialog data. It does the same when no valid window has the focus.

On the way back, ReturnFocus first leaves two cases to RestoreFocus, which treats them as it does now: a control inside the dialog already has the focus, or there is no remembered control that still lives inside the dialog. The second covers a dialog that gets its first focus and a control that has been destroyed. Checking the parent chain as well as the handle ensures that only a window of this dialog is accepted.

If the remembered control is still usable, I give it the focus with SetFocus and not with GotoDlgCtrl. GotoDlgCtrl is declared as moving the focus the way the dialog keys do, which selects the text of an edit field. A user who comes back to a half-written field would then replace its text with the next keystroke. In the example, the focus after the nested dialog closes is 103, and an edit field that held the focus is not selected anew by this path.

A remembered control may have been disabled or hidden in the meantime. IsWindowEnabled already accounts for ancestors, but for visibility I check each window between the control and the dialog, because a control on a page that is no longer shown may carry its own visible state. When the control is unusable, GetNextDlgTabItem gives the next enabled, visible tab stop after it. If 102 had the focus and is disabled while the nested dialog runs, the focus moves to 103, where today it goes to 101. This is a fresh arrival, so GotoDlgCtrl is right here. If there is no such stop, RestoreFocus decides as before.

DialogBox keeps its sequence of activating the owner and then focusing it. For an owner that is not a dialog the result is what it is today, because the owner's own window procedure decides what to do with WM_SETFOCUS. For a dialog owner the same message now reaches ReturnFocus. The memory is not cleared when it is used, because ActivateWindow might already bring the focus to the owner, and the SetFocus after it must then reach the same control a second time.

Modeless dialogs need one more step. EndDialog destroys them at once and returns, with no attempt to send the focus anywhere. I check beforehand whether the focus lies in the dialog, and after the destruction I hand it to the owner through the same ReturnToOwner that DialogBox uses. The conditions are narrow on purpose: the owner must be a dialog, must be enabled and not itself being destroyed, and no valid window may hold the focus. A procedure that moves the focus while its dialog is closing therefore keeps its choice, and the return value is still whether the window was destroyed.

I considered having DialogBox save GetFocus() in a local variable and set it again at the end. That is shorter, but it helps only that one path. It does nothing for a dialog that is deactivated and focused later, and it would change the focus for ordinary owner windows. Keeping the decision in the WM_SETFOCUS default covers all routes by which the focus reaches a dialog window, and a procedure that answers WM_SETFOCUS itself still has the last word.

The tests should open a nested dialog from a control other than the first tab stop and expect that control to have the focus after DialogBox returns, with both a plain dialog and a child dialog page as the owner. Further cases are a remembered control that is disabled, hidden or destroyed meanwhile, an edit field whose selection must survive, and a modeless dialog ended while it has the focus. One test with an ordinary window as owner should pin down that the focus still goes to that window.

@@ -23,6 +23,10 @@
 // IsAnyDialogMessage walks. Each message reaches the application's procedure through
 // DialogWindowProc and falls back to DefDialogProc when the procedure answers zero. The data is
 // freed at WM_NCDESTROY, after which DataOf returns null.
+//
+// A dialog remembers which of its controls had the focus when another dialog opens or when it is
+// deactivated (RememberFocus), and hands the focus back to that control when the focus arrives on
+// the dialog window again (ReturnFocus).
 struct TDialogData {
   TDialogProc Proc = nullptr;
   intptr_t Param = 0;
@@ -35,6 +39,9 @@
   // The WM_NOTIFY answer stored through SetDialogResult while the procedure runs. DialogWindowProc
   // saves and restores it around each call, so nested messages keep their own answers.
   intptr_t MsgResult = 0;
+  // The control inside the dialog, or inside one of its child dialogs, that had the focus when
+  // RememberFocus last ran; 0 before that. It may have been destroyed, hidden or disabled since,
+  // so ReturnFocus checks it before use.
   TWindow LastFocus = 0;
 };
 
@@ -79,6 +86,75 @@
 using namespace dialog_detail;
 
 namespace {
+
+// True for the dialog itself and for any window below it, the controls of child dialogs included.
+bool IsWithinDialog(TWindow dialog, TWindow window) {
+  while (window && IsWindow(window)) {
+    if (window == dialog) return true;
+    window = GetParent(window);
+  }
+  return false;
+}
+
+// Whether a control inside the dialog can take the focus now. Each window between the control and
+// the dialog must be visible, because a control on a hidden page may still be marked visible.
+bool CanHoldFocus(TWindow dialog, TWindow control) {
+  if (!IsWindowEnabled(control)) return false;
+  for (TWindow window = control; window && window != dialog; window = GetParent(window)) {
+    if (!IsWindowVisible(window)) return false;
+  }
+  return true;
+}
+
+// Stores the focused control in every dialog that contains it, so a property page and the sheet
+// around it both know it. Dialogs that do not contain the focus keep what they remember.
+void RememberFocus() {
+  TWindow focus = GetFocus();
+  // A dialog window holds the focus only until it passes it on: not worth remembering.
+  if (!IsWindow(focus) || DataOf(focus)) return;
+  for (TWindow window = GetParent(focus); window; window = GetParent(window)) {
+    if (TDialogData* data = DataOf(window)) data->LastFocus = focus;
+  }
+}
+
+// Passes focus that arrived on the dialog window to the remembered control, or to the next tab
+// stop after it when that control is disabled or hidden.
+void ReturnFocus(TWindow dialog) {
+  TWindow focus = GetFocus();
+  TDialogData* data = DataOf(dialog);
+  TWindow last = data ? data->LastFocus : 0;
+  bool heldInside = focus != dialog && IsWithinDialog(dialog, focus);
+  if (heldInside || !IsWithinDialog(dialog, last)) {
+    RestoreFocus(dialog);
+    return;
+  }
+  if (CanHoldFocus(dialog, last)) {
+    // Not GotoDlgCtrl: the user comes back to an edit field and keeps its selection.
+    SetFocus(last);
+    return;
+  }
+  if (TWindow next = GetNextDlgTabItem(dialog, last, false)) {
+    GotoDlgCtrl(next);
+  } else {
+    RestoreFocus(dialog);
+  }
+}
+
+// Activates the owner of a closed dialog and focuses it. An owner that is a dialog passes the
+// focus on through ReturnFocus; any other window decides in its own procedure.
+void ReturnToOwner(TWindow owner) {
+  if (!owner || !IsWindow(owner)) return;
+  ActivateWindow(owner);
+  SetFocus(owner);
+}
+
+// Whether the owner of a modeless dialog that has just been destroyed should get the focus: only
+// a usable dialog does, and only when no other window has the focus by now.
+bool OwnerTakesFocus(TWindow owner) {
+  if (!DataOf(owner) || !IsWindowEnabled(owner) || IsWindow(GetFocus())) return false;
+  const ui_detail::TWindowObject* object = ui_detail::Lookup(owner);
+  return object && !object->Destroying;
+}
 
 intptr_t DefDialogProc(TWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
@@ -113,10 +189,10 @@
       if (target) GotoDlgCtrl(target);
       return 0;
     }
-    // Focus arriving on the dialog window is passed to its first tab stop, unless a control inside
-    // the dialog already holds it.
+    // Focus arriving on the dialog window is passed to the control that had it last, or to the
+    // first tab stop when none is remembered, unless a control inside the dialog already holds it.
     case WM_SETFOCUS:
-      RestoreFocus(dialog);
+      ReturnFocus(dialog);
       return 0;
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
@@ -133,6 +209,8 @@
     return 0;
   }
   TDialogData* data = DataOf(dialog);
+  // Deactivated: noted before the procedure runs, whatever it answers.
+  if (message == WM_ACTIVATE && LoWord(wParam) == 0) RememberFocus();
   if (message == WM_NCDESTROY) {
     std::erase(Modeless(), dialog);
     // A modal loop waiting for input must see that its dialog is gone.
@@ -182,6 +260,9 @@
                    intptr_t param, bool modal, TPoint origin) {
   if (!IsUiThread() || !RegisterDialogClass()) return 0;
   if (owner && !IsWindow(owner)) return 0;
+  // Noted before anything is created: WM_INITDIALOG may move the focus into the new dialog, and
+  // the dialog that had it is deactivated only later.
+  RememberFocus();
   TRect size = MapDialogRect(TRect{0, 0, t.Size.Width, t.Size.Height});
   TRect rect = OffsetRect(size, origin.X, origin.Y);
   if (!parent) {
@@ -279,10 +360,8 @@
   if (data) data->Ended = true;
   if (owner && IsWindow(owner) && !ownerWasDisabled) EnableWindow(owner, true);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (owner && IsWindow(owner)) {
-    ActivateWindow(owner);
-    SetFocus(owner);
-  }
+  // The owner is enabled again by now, so its remembered control can take the focus.
+  ReturnToOwner(owner);
   // msg still holds the WM_QUIT that broke the loop, so its exit code is posted again for the
   // outer loop.
   if (quit) PostQuitMessage(static_cast<int32_t>(msg.WParam));
@@ -313,8 +392,15 @@
 bool EndDialog(TWindow dialog, intptr_t result) {
   TDialogData* data = DataOf(dialog);
   if (!data) return false;
-  // A modeless dialog is destroyed at once, and the result is discarded.
-  if (!data->Modal) return DestroyWindow(dialog);
+  // A modeless dialog is destroyed at once, and the result is discarded. The data goes with it, so
+  // the owner is read first.
+  if (!data->Modal) {
+    TWindow owner = data->Owner;
+    bool hadFocus = IsWithinDialog(dialog, GetFocus());
+    if (!DestroyWindow(dialog)) return false;
+    if (hadFocus && OwnerTakesFocus(owner)) ReturnToOwner(owner);
+    return true;
+  }
   data->Ended = true;
   data->Result = result;
   ShowWindow(dialog, false);
